When code changes a control's minimum, maximum, background bitmap or background offset while the editor is open, the control does not become dirty, so the idle redraw skips it and the old picture stays until something else forces a redraw. Such a change should make the control dirty by itself, so that it is redrawn like any other dirty control. Setting what is already there should request nothing. The old value must stay untouched, and nobody should be notified by the setter itself. Until the redraw, the control counts as dirty in every respect, including for change notification.

A control decides whether it needs a redraw in isDirty, which answers `value != oldValue || dirty`. The first half covers a value that moved since it was last drawn, and the second half covers a redraw requested through the flag. The setters for the range, the background and the background offset touch neither half. setMin and setMax only assign vmin and vmax, setBackground only exchanges the bitmap and its references, and setBackOffset and copyBackOffset only assign backOffset.

That matters because the frame's idle pass redraws the views that are dirty. A control whose picture depends on one of these settings therefore keeps showing the old picture after the setting has changed. The extended VU meter, for instance, reads getMax to get the top of its scale, so the range probably shapes what it draws. A caller can work around this by calling setDirty afterwards, but nothing in the setters hints at that duty.

Take a control with value 0.5, oldValue 0.5, the dirty flag false and vmax 1.0. Today setMax(0.8f) leaves vmax at 0.8 and isDirty still answers false, so an idle pass skips the control. With the change, the same call stores 0.8 and sets the flag, so isDirty answers true while oldValue stays 0.5. A second setMax(0.8f) after the redraw finds the maximum already there and leaves the control clean.

The offset behaves the same way. If backOffset is (0, 0) and the control's top-left corner is (10, 20), copyBackOffset stores (10, 20) today and reports nothing. In future the first call also sets the flag. Once the control has been redrawn, calling copyBackOffset again without moving the control compares (10, 20) with (10, 20) and requests nothing.

The obvious tool is setDirty(true), but I don't want it here. Besides setting the flag, it overwrites oldValue with a number other than value, -1 in most cases, so that the value itself reads as changed. A range or bitmap change says nothing about the value, and anyone reading getOldValue afterwards would get a number that was never drawn. setDirty is also virtual, so the setters would run whatever a subclass does there. Setting the flag directly is enough, because isDirty already consults it.

I also want the request to depend on a real change. An editor may well set the same range or bitmap again on every update, and an unconditional flag would turn each of those calls into a redraw. All five setters need the same compare-and-store step, so one small file-local template does it for float, CPoint and the bitmap pointer, and answers whether the field changed. Being local to the implementation, it needs no new declaration in the class.

For the floats, the comparison is the plain `!=` that isDirty uses, so a NaN limit counts as a change on each call. This is consistent with the existing treatment of a NaN value and costs at most one redraw per call, since the flag is cleared by setDirty(false). Conversely, replacing 0.0 with -0.0 compares equal and requests nothing, although the new bits are still stored, because the store happens in either case.

setBackground needs more care because of the reference counts. It takes the new reference before dropping the old one, so that setting the current bitmap again cannot free it, and that order has to survive. I keep the previous pointer in a local variable, store the new one through the helper, and call forget on the previous bitmap last. For the same bitmap, the count goes up by one and down by one, and the flag stays as it was. Going from no bitmap to one, or from one to none, is a difference between pointers and therefore requests a redraw.

copyBackOffset could delegate to setBackOffset, which would save a line. However, setBackOffset is virtual, so a subclass that overrides it would suddenly be called from copyBackOffset as well. I prefer to let both store into backOffset independently, as they do now. The remaining settings, such as the default value, the wheel increment and the tag, stay outside this, because they steer interaction rather than the picture.

There is one consequence for the listener. notifyChange calls it whenever isDirty holds, and this includes the flag. If a gesture reaches notifyChange after a range change but before the redraw, the listener is told the current value even if the gesture did not move it. A control forced dirty through setDirty already behaves this way. Narrowing notifyChange to the value comparison would bypass the virtual isDirty and alter existing cases, so I leave its condition alone and state the behaviour in a comment. The setters themselves never call notifyChange, so merely setting a range sends nothing to the listener.

Two things still have to be checked outside this code. A subclass that overrides isDirty without consulting the flag would not benefit from it. Also, a draw method that changes one of these settings on every pass would request another redraw if it did so after the control had been marked clean. Neither seems likely for ordinary controls, and a control that is already dirty when a setter runs is simply drawn once, as before. The description at the top of the implementation mentions only the comparison with oldValue, so it has to name the flag and the setters that raise it.

A test should mark a control clean with setDirty(false), call one setter with a new setting, and expect isDirty to be true and getOldValue to be unchanged. Repeating the call after another setDirty(false) should leave the control clean. For the bitmap, the test should also compare getNbReference before and after setting the same one again, and cover the steps to and from a null background. With a counting listener attached, the setters alone should produce no calls.

@@ -1,7 +1,10 @@
 /*
  * Implements the value, range and dirty bookkeeping shared by the controls, the reference to the
  * background bitmap, and the path from a control to its editor and effect. isDirty compares value
- * with oldValue, the value last drawn, and notifyChange calls the listener only while that holds.
+ * with oldValue, the value last drawn, and also answers true while the dirty flag is set. setMin,
+ * setMax, setBackground, setBackOffset and copyBackOffset raise that flag when they store
+ * something new, so that a later idle pass redraws the control; they leave oldValue alone and do
+ * not call the listener. notifyChange calls the listener only while isDirty holds.
  * beginEdit and endEdit reach the effect through the frame's editor and do nothing outside an open
  * editor. trackingIdle runs the editor's idle pump and then reports whether the frame outlived it.
  */
@@ -16,6 +19,16 @@
 
 namespace VSTGUI {
 
+// Stores next in field and answers whether that changed it. The setters of what a control's
+// picture can depend on use the answer to request a redraw. A NaN on either side counts as a
+// change, as it does in isDirty.
+template <typename T>
+static bool storeChanged(T& field, const T& next) {
+    const bool changed = field != next;
+    field = next;
+    return changed;
+}
+
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag), background(background), backOffset{0, 0} {
     if (background) background->remember();
@@ -27,10 +40,12 @@
 
 bool CControl::isDirty() {
     // A NaN on either side counts as a change: != is true for it.
+    // The flag alone is enough: it stands for a changed picture behind an unchanged value.
     return value != oldValue || dirty;
 }
 
 void CControl::setDirty(bool flag) {
+    // Clearing the flag also settles a redraw requested by the range and background setters.
     dirty = flag;
     // oldValue is also set to a number other than value (0 when value is -1, else -1), so the
     // value itself reads as changed too.
@@ -59,13 +74,16 @@
     return value;
 }
 void CControl::setMin(float v) {
-    vmin = v;
+    // The picture may be scaled by the range. Only the flag is raised, not setDirty(true), which
+    // would overwrite oldValue although the value has not moved.
+    if (storeChanged(vmin, v)) dirty = true;
 }
 float CControl::getMin() {
     return vmin;
 }
 void CControl::setMax(float v) {
-    vmax = v;
+    // As in setMin: a new limit requests a redraw and leaves the value and oldValue alone.
+    if (storeChanged(vmax, v)) dirty = true;
 }
 float CControl::getMax() {
     return vmax;
@@ -89,8 +107,11 @@
 void CControl::setBackground(CBitmap* bitmap) {
     // Take the new reference first so that setting the same bitmap again cannot free it.
     if (bitmap) bitmap->remember();
-    if (background) background->forget();
-    background = bitmap;
+    CBitmap* previous = background;
+    // Another bitmap, or the step to or from none, changes the picture; the same one does not.
+    if (storeChanged(background, bitmap)) dirty = true;
+    // The old reference goes last, when background already holds the new bitmap.
+    if (previous) previous->forget();
 }
 
 CBitmap* CControl::getBackground() {
@@ -98,11 +119,14 @@
 }
 
 void CControl::setBackOffset(const CPoint& point) {
-    backOffset = point;
+    // Another part of the background shows through, so the control has to be drawn again.
+    if (storeChanged(backOffset, point)) dirty = true;
 }
 
 void CControl::copyBackOffset() {
-    backOffset = CPoint{size.left, size.top};
+    // Stored here and not through setBackOffset, which is virtual: an override of that one is
+    // not involved in this call.
+    if (storeChanged(backOffset, CPoint{size.left, size.top})) dirty = true;
 }
 
 void CControl::setWheelInc(float v) {
@@ -121,6 +145,8 @@
 }
 
 void CControl::notifyChange(CDrawContext* context) {
+    // isDirty includes the flag: while a redraw is still pending, whether forced or requested by
+    // a range or background setter, the listener hears the current value even if it did not move.
     if (isDirty() && listener) listener->valueChanged(context, this);
 }
 
